The accessibility test asks the bars for their minutes at 8:35 only. It never checks the day bar's own minutes, or what the minute label says once the clock has ticked. Please cover what a screen reader hears before the first lesson, in that lesson's first and last minutes, and at the bell that ends it, for both bars and the minute label. Also cover a bar whose minutes run past its scale, including when a longer scale makes room for them. Blind users depend on these readings, so a regression should fail here. The present checks must stay.

The test barsTellTheirMinutesToAScreenReader sets the fake clock to 8:35, opens the window, ticks once and reads the lesson bar. It checks the role, the current value 35, the maximum 45 and the text "35". For the day bar it checks the maximum of 380 and nothing else. A day bar that stayed at 0 all morning, or told a percentage, would therefore pass.

The minute label has a similar gap. Its row in the names and descriptions test covers a window opened without a tick, where the name is empty. Nothing checks the name when there is a minute to show, although that is the state a user meets while the clock is running.

The label and the lesson bar deliberately count differently. TClockDisplay documents LessonBar as the minute of the running lesson from 0, and MinuteText as the same minute counted from 1. At 8:35 the bar therefore tells 35 while the label reads "36". Someone tidying the code could easily make the two agree, so I want the offset pinned down at several times.

I turn the existing test into a data-driven one rather than ticking several times in one window. Qt Test runs init and cleanup around each data row, so every row opens afresh and no value left by an earlier tick can make a later check pass. It also keeps one Tick per run, exactly as the test works today, so I need no assumption about how repeated ticks behave in the fixture. A failure then names the moment that went wrong.

The rows follow from the first lesson, which runs from 8:00 to 8:45. At 7:30 the school day has not begun, so both bars tell 0 and the label is empty. At 8:00:30 both bars still tell 0, but the label reads "1", which separates a running first minute from no lesson at all. At 8:35 both bars tell 35. At 8:44:59 both tell 44 and the label reads "45".

The most interesting row is 8:45 exactly. EvaluateTick documents every bound as strict, so the lesson that ends at 8:45 is no longer running at that moment, and a following lesson that started at 8:45 would not be running yet either. The lesson bar tells 0 and the label is empty, while the day bar has reached 45 because the day goes on. This is the only row in which the two bars differ in their minutes, so it also catches a mix-up between them.

I put seconds into the first-minute and last-minute rows on purpose. A reading of exactly 8:00 is not inside the lesson, because the start bound is strict as well, so it could not stand for the first minute. The reading 8:44:59 is the last whole second inside the lesson and shows that the minutes are whole ones, not rounded up to 45.

Each bar now has three things worth checking: its current value, its maximum and its spoken text. Repeating those calls for two bars here and again for a full bar would hide the expectations, so a small helper, BarReading, gathers the three into a QStringList, and MinutesOnScale builds the expected list. QCOMPARE reports the first differing element of two string lists, so the diagnosis stays useful. If a control has no accessible interface or no value interface, the helper gives an empty list, which fails the comparison instead of crashing the run.

None of the present checks is lost. For the 8:35 row the lesson bar's reading must equal 35, 45 and "35", which are the same three expectations as before, and the day bar's reading still includes the maximum of 380. The role check stays where it is and now runs for every row. The day bar gains its current value and its text: at 8:35 the present lines accept any current value there, while the new ones require 35.

The remaining case is a bar with more minutes than its scale. The lesson bar's scale comes from the first lesson's length, so a longer lesson later in the day can pass it. ProgressBar documents that it hands QProgressBar only the clamped value, which is what accessibility reports, while it keeps the clock's own minutes. With a scale of 45 and 60 minutes, a screen reader should hear 45 of 45; once the scale becomes 90, it should hear 60 of 90. The second half matters because a bar that had stored the clamped 45 would look right at first and then tell the wrong minute.

For that case I create a ProgressBar directly as a child of the opened window. Reaching it through the schedule would need a file with an unusually long lesson, and the result would depend on that file's other rows as well as on the bar. Opening the window first keeps the test in line with the others, because the cleanup probably expects a window to close. The bar is a local object, so it is destroyed before the window is. I leave out a scale of 0, since the class documents how that is drawn but not what number is announced.

Besides the test bodies, the file needs the ProgressBar header, two more slot declarations, and a file comment that mentions the minute label as well as the bars. The comment on the label's tickless row should point to the test that covers the running clock, so a reader does not take the empty name for the whole story. The program itself does not change; these checks only fix in place what its headers already promise.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a screen reader finds in the window: the editor read row by row in the Tab key's order, the
-// controls' accessible names and descriptions, and the bars telling their minutes.
+// controls' accessible names and descriptions, and the bars and the minute label telling where the
+// school day stands.
 #include "fixtures/WindowFixture.h"
 #include "ui/MainWindow.h"
+#include "ui/controls/ProgressBar.h"
 
 #include <QAccessible>
 #include <QAccessibleValueInterface>
@@ -16,6 +18,24 @@
 // The interface belongs to Qt's accessibility cache, so callers must not delete it. A null control
 // gives null, which a caller has to check before asking for text.
 QAccessibleInterface* Accessible(QObject* control) { return QAccessible::queryAccessibleInterface(control); }
+
+// What a bar tells: its current value, its maximum and its text. Empty where the control tells no
+// value at all, so that the comparison fails instead of dereferencing null.
+QStringList BarReading(QObject* bar) {
+    QAccessibleInterface* accessible = Accessible(bar);
+    if (!accessible || !accessible->valueInterface()) {
+        return {};
+    }
+    QAccessibleValueInterface* value = accessible->valueInterface();
+    return {QString::number(value->currentValue().toInt()), QString::number(value->maximumValue().toInt()),
+            accessible->text(QAccessible::Value)};
+}
+
+// The reading expected of a bar. The text gives plain minutes, not a share of the scale: 35 minutes
+// of 45 are "35", not about 78 percent.
+QStringList MinutesOnScale(int minutes, int scale) {
+    return {QString::number(minutes), QString::number(scale), QString::number(minutes)};
+}
 
 } // namespace
 
@@ -33,7 +53,9 @@
     void aScreenReaderReadsTheEditorRowByRow();
     void controlsHaveAccessibleNamesAndDescriptions_data();
     void controlsHaveAccessibleNamesAndDescriptions();
+    void barsTellTheirMinutesToAScreenReader_data();
     void barsTellTheirMinutesToAScreenReader();
+    void aBarPastItsScaleTellsAFullBar();
 };
 
 // The names in the order the Tab key walks the fields, as a screen reader on AT-SPI reads them.
@@ -95,7 +117,7 @@
                              << "Понеділок"
                              << "День тижня в редакторі";
     // The window is opened without a tick, so the label has no minute to show and its name is
-    // empty; the description still tells what it is.
+    // empty; the description still tells what it is. The bars' test reads the label after a tick.
     QTest::newRow("lesson minute") << "lblchas" << QString() << "Хвилина уроку";
 }
 
@@ -111,22 +133,56 @@
     QCOMPARE(accessible->text(QAccessible::Description), description);
 }
 
+// The moments lie around the first lesson, which runs from 8:00 to 8:45. The bars count its minutes
+// from 0, the label from 1.
+void AccessibilityTest::barsTellTheirMinutesToAScreenReader_data() {
+    QTest::addColumn<double>("timeOfDay");
+    QTest::addColumn<int>("dayMinutes");
+    QTest::addColumn<int>("lessonMinutes");
+    QTest::addColumn<QString>("minuteLabel");
+
+    QTest::newRow("before school") << TimeOfDay(7, 30) << 0 << 0 << QString();
+    QTest::newRow("first minute") << TimeOfDay(8, 0, 30) << 0 << 0 << "1";
+    QTest::newRow("ten minutes left") << TimeOfDay(8, 35) << 35 << 35 << "36";
+    QTest::newRow("last second") << TimeOfDay(8, 44, 59) << 44 << 44 << "45";
+    // The lesson's bounds are strict: at its end no lesson runs, while the day goes on.
+    QTest::newRow("bell for the break") << TimeOfDay(8, 45) << 45 << 0 << QString();
+}
+
 void AccessibilityTest::barsTellTheirMinutesToAScreenReader() {
+    QFETCH(double, timeOfDay);
+    QFETCH(int, dayMinutes);
+    QFETCH(int, lessonMinutes);
+    QFETCH(QString, minuteLabel);
     WriteScheduleFile(CompleteFile());
-    // Set before the tick, which reads the clock: 8:35 is 35 minutes into a lesson that runs from
-    // 8:00 to 8:45.
-    fakes_->clock.timeOfDay = TimeOfDay(8, 35);
+    // Set before the tick, which reads the clock.
+    fakes_->clock.timeOfDay = timeOfDay;
     Open();
     Tick();
 
     QAccessibleInterface* lessonBar = Accessible(Bar("ProgressBar2"));
     QCOMPARE(lessonBar->role(), QAccessible::ProgressBar);
-    QCOMPARE(lessonBar->valueInterface()->currentValue().toInt(), 35);
-    QCOMPARE(lessonBar->valueInterface()->maximumValue().toInt(), 45);
-    // The text gives plain minutes, not a share of the lesson, which would be about 78 percent.
-    QCOMPARE(lessonBar->text(QAccessible::Value), QStringLiteral("35"));
+    QCOMPARE(BarReading(Bar("ProgressBar2")), MinutesOnScale(lessonMinutes, 45));
     // The day's scale is 380 minutes, 6 hours 20 minutes, so from 8:00 it reaches 14:20.
-    QCOMPARE(Accessible(Bar("ProgressBar1"))->valueInterface()->maximumValue().toInt(), 380);
+    QCOMPARE(BarReading(Bar("ProgressBar1")), MinutesOnScale(dayMinutes, 380));
+
+    QAccessibleInterface* minute = Accessible(Find(QStringLiteral("lblchas")));
+    QVERIFY(minute);
+    QCOMPARE(minute->text(QAccessible::Name), minuteLabel);
+}
+
+// A lesson longer than the first one runs past the lesson bar's scale. A bar made here shows that
+// without a schedule of its own.
+void AccessibilityTest::aBarPastItsScaleTellsAFullBar() {
+    Open();
+    ProgressBar bar(&Window(), 45);
+
+    bar.setMinutes(60);
+    QCOMPARE(BarReading(&bar), MinutesOnScale(45, 45));
+
+    // The bar has kept the clock's minutes, so a scale with room for them tells them in full.
+    bar.setScale(90);
+    QCOMPARE(BarReading(&bar), MinutesOnScale(60, 90));
 }
 
 } // namespace urokolad
